When a hexadecimal text is rejected, what `HexStringToInt` leaves in `value` depends on the overload and on the reason. The declared contract is that `value` holds the digits read so far. Yet the unsigned forms leave it untouched for a null or empty text, for a missing "0x" prefix, and for a `std::string` with an embedded zero. For that last text the signed form gives 0, even when digits precede the zero. After a failure, all four overloads should leave the digits read before the offending point, or 0 if there were none. Which texts are accepted must not change.

The header promises one thing about a failed `HexStringToInt`: `value` holds the digits read so far. The present code keeps that promise for only some failures. The unsigned pointer form sets `value` to 0 after its early checks, so any text that fails those checks returns false with the caller's variable untouched. A caller that logs the value or falls back to it after a failure sees whatever was there before the call.

Three kinds of input take that early exit in the unsigned pointer form: a null pointer, an empty text, and a text that does not start with "0x" plus at least one more character when `with0xPrefix` is set. No digit has been read in any of them, so under the contract the value should be 0.

The unsigned `std::string` form has one more early exit. It searches the text for a zero character and returns false before the pointer form runs at all, so `value` is untouched there too. Here 0 is not always the right answer, because valid digits may stand before the embedded zero.

The signed forms hide the first problem by starting a local `u` at 0 and copying it out regardless of the result. The comment in the signed pointer form says as much: the unsigned form can return before it stores anything. That is a workaround for the gap rather than a fix, and it makes the signed and unsigned overloads disagree although the header describes them as the same operation.

The workaround also gives the wrong result for an embedded zero. Take a `std::string` holding the characters '1', '2', zero, '3'. Today the signed form returns false with 0, and the unsigned form returns false with the old content of `value`. The pointer form given "12;" returns false with 0x12, because it stops at the bad character after storing two digits. An embedded zero is just another character that is not a hexadecimal digit, so it should behave like the semicolon. With the new code both string forms return false with 0x12.

A second example is the text "12" with `with0xPrefix` true and an unsigned variable that holds 7. The present code sees that `str[0]` is '1', returns false, and leaves 7 in place. The new code also returns false but stores 0, since reading never got past the missing prefix. A signed variable already gets 0 in this case and still does.

The smallest repair would be to move `value = 0` to the top of the unsigned pointer form. That covers the null, empty and prefix cases, but the string form would still need its own assignment, and its search up front would still discard the digits before an embedded zero. Dropping the search alone is worse: the pointer form would stop at the embedded zero, take it for the terminator, and accept the text as 0x12. The real cause is that the only digit loop cannot tell the end of a `std::string` from a zero character inside it.

So I put the loop into one internal reader, `ReadHexText`, which takes an optional end pointer. With a null `end` the text ends at its terminator, as the pointer forms need. With a non-null `end` the text ends exactly there, and a zero character before that point goes through `HexDigitValue`, which returns -1 for it, so the reading fails with the digits collected so far.

I considered giving the reader a length in every case, with the pointer forms measuring the text first. That would break a property the present loop has on purpose: when `digits` is positive, nothing after the requested digits is looked at. A caller may probably pass a field inside a larger buffer with no terminator nearby, and measuring would run past it. Testing the end one character at a time, after the check on `digits`, keeps that property.

The reader returns a small `HexReading` with the success flag and the value, both starting at "failed" and 0. Every return path therefore carries a defined value, including the null check and the prefix check. Each overload then hands the reading to `StoreHexReading`, which assigns to `value` unconditionally. A template on the integer type is enough for that, because the signed forms only differ in the `static_cast` of the same 32-bit pattern.

The check for something after "0x" no longer needs to be separate. If the end is reached with `read` still 0, the result is a failure, and this covers an empty text as well as a bare "0x". Looking at `str[0]` and `str[1]` stays safe for a `std::string` of any length, because its data is followed by a terminator and the second test only runs when the first character is '0'.

The rules for acceptance stay as they are. With `digits` 4, "12ab;" still succeeds as 0x12ab, while "12" still ends early and fails with 0x12 stored. A ninth digit is still refused before the shift, so "123456789" fails with 0x12345678. A `digits` of 0 or less still means that the whole text must be digits. Callers that only use `value` after a true result, such as the log level parser that returns `std::nullopt` on failure, see no difference.

The opening comment of the file also has to change, because it says that the signed hexadecimal readers delegate to the unsigned ones and that the string overloads delegate to the pointer ones. After this the four hexadecimal overloads share the reader instead. The comment about the unsigned form returning before it stores anything goes away together with the workaround it explains.

A test should preset `value` to something other than 0 before each failing call, otherwise the stale result goes unnoticed. It should run null, "", "0x" and "12" with the prefix required through the overloads that can take them, and expect 0. It should then check the embedded zero through both string forms, once after digits, expecting 0x12, and once as the first character, expecting 0. The successful cases with a digit count and with exactly eight digits are worth repeating to show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Converts 32-bit integers to and from hexadecimal and decimal text. The writers collect digits
  * least significant first in a local array and copy them out reversed once the size checks have
  * passed; the readers accumulate in unsigned arithmetic, most significant digit first. The string
- * overloads delegate to the pointer ones, and the signed hexadecimal readers to the unsigned ones.
+ * overloads delegate to the pointer ones, except for the hexadecimal readers: those four share one
+ * loop, which takes the end of the text from the overload that calls it.
  */
 #include "Utils/NumberText.h"
 
@@ -23,6 +24,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What came out of a hexadecimal text: whether the text is a number, and the value of the digits
+// read before the reader stopped, 0 when there were none.
+struct HexReading {
+    bool ok = false;
+    std::uint32_t value = 0;
+};
+
+// The loop behind all HexStringToInt overloads. The text ends at end, where a zero before that is
+// a bad character like any other, or at its terminator when end is null.
+HexReading ReadHexText(const char* str, const char* end, bool with0xPrefix, int digits) {
+    HexReading reading;
+    if (str == nullptr) return reading;
+    if (with0xPrefix) {
+        // Safe for short texts: a terminator fails the comparison before the next character is
+        // looked at, and a std::string has one behind its last character too.
+        if (str[0] != '0' || str[1] != 'x') return reading;
+        str += 2;
+    }
+    for (int read = 0;; ++str, ++read) {
+        // Tested before the end, so text after the requested digits is not looked at: with
+        // digits 4, "12ab;" succeeds as 0x12ab, while "12" ends early and fails.
+        if (digits > 0 && read == digits) {
+            reading.ok = true;
+            return reading;
+        }
+        const bool atEnd = end != nullptr ? str == end : *str == '\0';
+        if (atEnd) {
+            // Without a single digit, as in "" or a bare "0x", there is no number.
+            reading.ok = digits <= 0 && read > 0;
+            return reading;
+        }
+        const int d = HexDigitValue(*str);
+        // A ninth digit is refused before the shift could push the first one out.
+        if (d < 0 || read == c_maxHexDigits) return reading;
+        reading.value = (reading.value << 4) | static_cast<std::uint32_t>(d);
+    }
+}
+
+// Stores the value whether the reading succeeded or not, so that a failure never leaves the
+// caller's old content behind. A signed Int gets the same 32-bit pattern.
+template <class Int>
+bool StoreHexReading(const HexReading& reading, Int& value) {
+    value = static_cast<Int>(reading.value);
+    return reading.ok;
 }
 
 }  // namespace
@@ -63,46 +110,21 @@
 }
 
 bool HexStringToInt(const char* str, std::uint32_t& value, bool with0xPrefix, int digits) {
-    if (str == nullptr || *str == '\0') return false;
-    if (with0xPrefix) {
-        if (str[0] != '0' || str[1] != 'x' || str[2] == '\0') return false;
-        str += 2;
-    }
-    value = 0;
-    int read = 0;
-    for (;; ++str) {
-        // Tested before the terminator, so text after the requested digits is not looked at: with
-        // digits 4, "12ab;" succeeds as 0x12ab, while "12" ends early and fails.
-        if (digits > 0 && read == digits) return true;
-        if (*str == '\0') return digits <= 0;
-        const int d = HexDigitValue(*str);
-        // A ninth digit is refused before the shift could push the first one out.
-        if (d < 0 || read == c_maxHexDigits) return false;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-        ++read;
-    }
+    return StoreHexReading(ReadHexText(str, nullptr, with0xPrefix, digits), value);
 }
 
 bool HexStringToInt(const std::string& str, std::uint32_t& value, bool with0xPrefix) {
-    // An embedded zero would end the text early; such a text is no number.
-    if (str.find('\0') != std::string::npos) return false;
-    return HexStringToInt(str.c_str(), value, with0xPrefix, 0);
+    // The explicit end makes an embedded zero fail the text instead of ending it early; the digits
+    // in front of the zero are still stored.
+    return StoreHexReading(ReadHexText(str.data(), str.data() + str.size(), with0xPrefix, 0), value);
 }
 
 bool HexStringToInt(const char* str, int& value, bool with0xPrefix, int digits) {
-    // The unsigned form can return before it stores anything; starting at 0 gives value a defined
-    // result then too.
-    std::uint32_t u = 0;
-    const bool ok = HexStringToInt(str, u, with0xPrefix, digits);
-    value = static_cast<int>(u);
-    return ok;
+    return StoreHexReading(ReadHexText(str, nullptr, with0xPrefix, digits), value);
 }
 
 bool HexStringToInt(const std::string& str, int& value, bool with0xPrefix) {
-    std::uint32_t u = 0;
-    const bool ok = HexStringToInt(str, u, with0xPrefix);
-    value = static_cast<int>(u);
-    return ok;
+    return StoreHexReading(ReadHexText(str.data(), str.data() + str.size(), with0xPrefix, 0), value);
 }
 
 bool IntToString(int value, char* buff, std::size_t buffSize) {
